The number tests express byte order as booleans relative to the machine running them. A big-endian format expects `kLittle`, a little-endian one expects `!kLittle`, and `put` picks the element's bytes out of `raw` with a cast and separate branches for little-endian and big-endian machines. A reader has to work out twice what each row means.

Please make the tests state byte order directly, as little-endian, big-endian or native, both in the format table and where elements are written to memory. Every format, value and layout checked today must still be checked, with the same expectations.

The awkwardness starts with `kLittle`, which is true when the machine is little-endian. The format table uses it as the expected `swapped` flag, so the row for `">d"` expects `kLittle` and the row for `"<d"` expects `!kLittle`. Both are correct, because a big-endian format is swapped exactly on a little-endian machine. But the row for a big-endian format names little-endian, and the row for a little-endian format negates it.

The native rows have a related problem. They end in a bare `false`, which says "not swapped" without saying why, and nothing in that flag distinguishes a format that names no order from one whose order happens to match. What the table really wants to say is a type and the order in which it is stored. The flag follows from those two facts and the machine, so it should be derived in one place.

`put` has the same trouble in a different form. It copies the element into a local array `b` in native order, with one `memcpy` for little-endian machines and another, through a `reinterpret_cast` and an offset of `8 - size`, for big-endian ones. It then copies `b` forwards or backwards depending on `swapped`. On any given machine only one of the two `memcpy` branches ever runs, so a mistake in the other would go unnoticed until someone built the tests on different hardware.

The standard library already has the right vocabulary: `std::endian`, which the definition of `kLittle` uses today. I will add a small `constexpr` helper, `stored`, that takes a `NumberType` and a `std::endian` defaulting to `std::endian::native`, and returns a `NumberFormat` whose `swapped` is `order != std::endian::native`. A row then reads `stored(T::Float64, E::big)` for `">d"` and `stored(T::Float64)` for `"d"`. The alias `E` sits beside the existing `T`, so the rows stay short.

Take `">d"` on a little-endian machine. Today `kLittle` is true, so the expected format is `Float64` with `swapped` true. With the helper, `std::endian::big != std::endian::native` is also true, so the expectation is the same. For `"<d"`, `!kLittle` is false today, and `std::endian::little != std::endian::native` is false as well. On a big-endian machine both pairs flip together, so the table keeps its meaning there too.

A cheaper option would be to keep the booleans and give them better names, such as one constant for each explicit order. That would repair the table, but it would leave the `memcpy` branches in `put` as they are, and the flag would still be written by hand in each row. Passing the order itself serves both the table and the writer.

For `put`, I will take the order as a parameter and produce the bytes arithmetically. Shifting `raw` right by `8 * k` and converting to `std::byte` gives byte `k` counted from the low-order end, whatever the machine. That byte goes to index `k` for little-endian storage and to `size - 1 - k` for big-endian storage. The local array, the cast and the platform branch all go away, and every machine runs the same extraction code. Reversing the array with a library algorithm would still need a native-order copy first, and `std::byteswap` belongs to C++23, which the project may not build with.

The `Int16` element `0x8000` shows the result. On a little-endian machine, `put` today fills `b` with 00 80 and writes 00 80 when `swapped` is false, or 80 00 when it is true. In the new version, `k` equal to 0 yields 00 and `k` equal to 1 yields 80. Little-endian order places them at indices 0 and 1, giving 00 80. Big-endian order places them at 1 and 0, giving 80 00. These are the same two byte sequences, and they now depend only on the requested order.

One-byte types need care, because the test's own comment says they never swap. `">?"` must therefore expect an unswapped `Bool`, and its row will use `stored(T::Bool)` with no explicit order. I could hide the rule inside `stored` by checking the element size there, but then the table would state an order that the helper silently drops. I prefer the exception to be visible in the expectations, so `stored` remains a plain statement about order.

The layout test has the same exception, today written as `swapped && size > 1`. Its loop will run over `std::endian::little` and `std::endian::big` instead of false and true, and the format will be built with `size > 1 ? order : std::endian::native`. For a one-byte element both passes therefore still carry an unswapped format. `put` can receive `order` unchanged, since with `size` equal to 1 the only index is 0 in either order. The two passes still cover native and swapped storage for wider elements; on a big-endian machine the swapped pass simply comes first.

What has to stay pinned down is the set of checks. Each row of the table keeps its format string, its itemsize and its expected type, and its flag evaluates to the same value as before. The refused formats that expect `none` need no change, since `none` carries no swap flag. In the layout test, the packed, strided and backward steps all stay, and an element's bytes and its format now both come from the same `order`, so they cannot drift apart.

The remaining cleanup is small. Once `put` stops using `memcpy`, the file should have no further need of `<cstring>`, so that include goes. `<bit>` stays, because it supplies both `std::endian` and the `std::bit_cast` in `bits`. `kLittle` disappears together with its comment, and the rule that comment stated, that a format is flagged swapped exactly when it names the other order, moves to `stored`, which now implements it. No library code is touched, so callers of the number functions see no difference.

@@ -2,7 +2,6 @@
 // reversed, the other byte order) must give the value of each number alone.
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -19,9 +18,11 @@
 
 namespace {
 
-// Native byte order; a '<' or '>' format must be flagged swapped exactly when it names the other
-// order.
-constexpr bool kLittle = std::endian::native == std::endian::little;
+// The format of a type stored in the given byte order: flagged swapped exactly when that is not the
+// machine's own order.
+constexpr NumberFormat stored(NumberType type, std::endian order = std::endian::native) {
+  return {type, order != std::endian::native};
+}
 
 // Raw bits, so checks tell -0.0 from 0.0 and compare NaN payloads, which == on doubles cannot.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -32,6 +33,7 @@
 // with an explicit order, or anything but one plain number code is refused.
 TEST(Numbers, FormatsFollowTheStructModule) {
   using T = NumberType;
+  using E = std::endian;
   // Empty: the case's format must be refused.
   const std::optional<NumberFormat> none;
   const struct {
@@ -39,30 +41,30 @@
     std::size_t itemsize;
     std::optional<NumberFormat> want;
   } cases[] = {
-      {"d", 8, NumberFormat{T::Float64, false}},
-      {"@d", 8, NumberFormat{T::Float64, false}},
-      {"=d", 8, NumberFormat{T::Float64, false}},
-      {"<d", 8, NumberFormat{T::Float64, !kLittle}},
-      {">d", 8, NumberFormat{T::Float64, kLittle}},
-      {"!d", 8, NumberFormat{T::Float64, kLittle}},
-      {"f", 4, NumberFormat{T::Float32, false}},
-      {">e", 2, NumberFormat{T::Float16, kLittle}},
-      {"?", 1, NumberFormat{T::Bool, false}},
-      {">?", 1, NumberFormat{T::Bool, false}},
-      {nullptr, 1, NumberFormat{T::UInt8, false}},
-      {"b", 1, NumberFormat{T::Int8, false}},
-      {"<B", 1, NumberFormat{T::UInt8, false}},
-      {"h", 2, NumberFormat{T::Int16, false}},
-      {">H", 2, NumberFormat{T::UInt16, kLittle}},
-      {"i", 4, NumberFormat{T::Int32, false}},
-      {"I", 4, NumberFormat{T::UInt32, false}},
-      {"q", 8, NumberFormat{T::Int64, false}},
-      {">Q", 8, NumberFormat{T::UInt64, kLittle}},
-      {"<l", 4, NumberFormat{T::Int32, !kLittle}},
-      {"=L", 4, NumberFormat{T::UInt32, false}},
-      {"n", sizeof(std::size_t), NumberFormat{T::Int64, false}},
+      {"d", 8, stored(T::Float64)},
+      {"@d", 8, stored(T::Float64)},
+      {"=d", 8, stored(T::Float64)},
+      {"<d", 8, stored(T::Float64, E::little)},
+      {">d", 8, stored(T::Float64, E::big)},
+      {"!d", 8, stored(T::Float64, E::big)},
+      {"f", 4, stored(T::Float32)},
+      {">e", 2, stored(T::Float16, E::big)},
+      {"?", 1, stored(T::Bool)},
+      {">?", 1, stored(T::Bool)},
+      {nullptr, 1, stored(T::UInt8)},
+      {"b", 1, stored(T::Int8)},
+      {"<B", 1, stored(T::UInt8)},
+      {"h", 2, stored(T::Int16)},
+      {">H", 2, stored(T::UInt16, E::big)},
+      {"i", 4, stored(T::Int32)},
+      {"I", 4, stored(T::UInt32)},
+      {"q", 8, stored(T::Int64)},
+      {">Q", 8, stored(T::UInt64, E::big)},
+      {"<l", 4, stored(T::Int32, E::little)},
+      {"=L", 4, stored(T::UInt32)},
+      {"n", sizeof(std::size_t), stored(T::Int64)},
       // Native 'l' is the machine's long; the standard one is four bytes.
-      {"l", sizeof(long), NumberFormat{sizeof(long) == 8 ? T::Int64 : T::Int32, false}},
+      {"l", sizeof(long), stored(sizeof(long) == 8 ? T::Int64 : T::Int32)},
       {"=l", 8, none},
       {"<n", 8, none},
       {"d", 4, none},
@@ -132,27 +134,21 @@
     {NumberType::Float64, bits(-0.0), bits(-0.0)},
 };
 
-// The element's bytes in this machine's order, or reversed.
-void put(std::byte* p, const Case& c, bool swapped) {
-  // raw keeps the element in its low-order bytes: the first size bytes on a little-endian machine
-  // and the last size bytes on a big-endian one, so b holds the element in native order.
+// Writes the element's bytes at p in the given order.
+void put(std::byte* p, const Case& c, std::endian order) {
   const std::size_t size = number_size(c.type);
-  std::byte b[8];
-  if (kLittle)
-    std::memcpy(b, &c.raw, size);
-  else
-    std::memcpy(b, reinterpret_cast<const std::byte*>(&c.raw) + 8 - size, size);
-  // A swapped format must undo the reversed bytes: Int16 0x8000 is written 00 80 on a
-  // little-endian machine, or 80 00 when swapped.
-  for (std::size_t k = 0; k < size; ++k) p[k] = swapped ? b[size - 1 - k] : b[k];
+  // Byte k counts from the low-order end of raw: Int16 0x8000 is written 00 80 in little-endian
+  // order and 80 00 in big-endian order.
+  for (std::size_t k = 0; k < size; ++k)
+    p[order == std::endian::little ? k : size - 1 - k] = static_cast<std::byte>(c.raw >> (8 * k));
 }
 
 TEST(Numbers, EveryLayoutGivesEachNumbersValue) {
   for (const Case& c : kCases) {
     const std::size_t size = number_size(c.type);
-    for (bool swapped : {false, true}) {
+    for (std::endian order : {std::endian::little, std::endian::big}) {
       // One-byte elements are never flagged swapped, just as the parser never flags them.
-      const NumberFormat f{c.type, swapped && size > 1};
+      const NumberFormat f = stored(c.type, size > 1 ? order : std::endian::native);
       // Ten copies of the element: packed, every third slot (stride padding
       // filled with 0xA5) and the same walked backwards.
       for (std::ptrdiff_t step : {1, 3, -3}) {
@@ -162,7 +158,7 @@
         // Walking backwards, element i sits at slot 29 - 3i, so the last one, i = 9, is at slot 2
         // and the walk stays inside the buffer.
         std::byte* first = step < 0 ? buf.data() + (slots - 1) * size : buf.data();
-        for (std::size_t i = 0; i < n; ++i) put(first + static_cast<std::ptrdiff_t>(i) * stride, c, f.swapped);
+        for (std::size_t i = 0; i < n; ++i) put(first + static_cast<std::ptrdiff_t>(i) * stride, c, order);
         std::vector<double> out(n);
         // Reads n elements from first, stepping stride bytes, which may be negative; each output
         // must match, so padding never leaks into a value.
